When a view is too small for any arrangement of the profile labels to be clear, LayOutProfile still returns a layout, but it chooses by drawing scale and label bonus alone. A layout in which several labels overlap or run out of the view can therefore beat one with a single label in the wrong place. In that case the layout with the fewest obstructed texts should be returned, and the existing score should decide between equals. This keeps small windows as readable as they can be. Views where some arrangement fits must get the same layout as today.

The selection loop in LayOutProfile builds each arrangement, computes a score from l.scale and besideCount, and files the result under best or fallback depending on l.fits. Within each of the two candidates only the score counts. If no arrangement ever fits, best.score stays at -1 and the function returns fallback.layout, which is simply the highest-scoring arrangement that failed.

That rule is right for best, because every layout there is already known to be readable. It is wrong for fallback. The score rewards a larger envelope and more labels beside their features, and both of these tend to crowd the view. So when readability is already compromised, the loop picks without asking how badly it is compromised.

The cause is that clear only answers yes or no. It returns false at the first text outside the view, the first pair of overlapping boxes, or the first line that meets a grown box. A layout with one overlong figure line and a layout with five colliding labels give the same answer, so the loop has nothing to tell them apart by. Take a view of {0, 0, 240, 200} and a figure line whose box ends at x = 260: inside fails on that line, and nothing more about the other texts is examined.

So I need a count instead of a flag. I make clear judge one text of the layout: inside the view, no overlap with any other text, and no contact with the dot or a segment once its box is grown by Clearance. A second function counts the texts that fail this. Counting texts rather than individual collisions seems the better measure, since a label crossed by three meridian segments is one unreadable label, not three. When two texts overlap, both are counted, which is fair because both suffer.

With the count available, two separate candidates are no longer needed. A layout fits exactly when its count is 0, so a single best, ordered by fewer blocked texts first and higher score second, covers both cases. A fitting arrangement beats every non-fitting one whatever their scales, as it does now. Among fitting arrangements the comparison is still a strict greater-than on the same score in the same loop order, so ties go to the same arrangement as before and views with a fit keep their result.

I considered subtracting a penalty per blocked label from the score instead. That would need a new weight between scale and legibility, and the present code already says how the two relate: a fitting layout wins over a larger one that does not fit, no matter how small it is. Putting the count ahead of the score extends that same priority to the layouts that do not fit, without inventing a number.

Two examples show the difference. Suppose nothing fits, and two arrangements have besideCount 0, so that their scores equal their scales: one has scale 0.30 with three blocked texts, the other scale 0.25 with one. Today 0.30 wins and three texts are unreadable; with the count first, the second is returned and one is. If instead an arrangement at 0.20 has no blocked text, it is returned under both rules, because it fits.

There is one trap in this. When arrange finds no room for the drawing, it returns a layout with scale 0 and no texts, and a layout without texts has no blocked texts either. Under the new order it would look perfect and win. The loop therefore has to skip any layout whose scale is not above 0. If every arrangement is like that, best still holds its default layout, with scale 0 and fits false, which is as empty as the one the function hands back now. I also move the setting of fits out of arrange into the loop, where the count is made, and say so in the comment on arrange.

The other concern is cost. The present clear runs the cheap box tests over all texts before it looks at any line, and it stops at the first failure. A full count gives that up. I limit the loss by passing in the best count so far and stopping once it is exceeded, since such an arrangement has already lost. After the first fitting layout the limit is 0, so counting ends at the first blocked text again. A view where nothing fits does more segment tests than before, but the number of arrangements does not change, so the extra work stays bounded.

The signature stays as it is, so the profile view in the desktop code, which returns the result of LayOutProfile directly, needs no change. A test should use a figure line wider than the view, so that no arrangement can fit, and check that fits is false, that scale is above 0 and that the feature labels which have room stay clear of each other. A second test with a view too small for any drawing should pin down the empty layout at scale 0. The existing large and small views probably cover the fitting case already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/drawing/polylineclip.h"
@@ -67,35 +68,45 @@
 
 Bounds grown(const Bounds& b, double d) { return {b.minX - d, b.minY - d, b.maxX + d, b.maxY + d}; }
 
-// The cheap tests first: most arrangements fail on the view's edge or on
-// two labels that meet.
-bool clear(const ProfileLayout& l, const Bounds& view) {
-    for (std::size_t i = 0; i < l.texts.size(); ++i) {
-        if (!inside(l.texts[i].box, view))
+// Is text i inside the view and clear of the other texts, the dot and the
+// lines? The cheap tests first: most texts that fail do so on the view's
+// edge or on another text.
+bool clear(const ProfileLayout& l, std::size_t i, const Bounds& view) {
+    const Bounds& box = l.texts[i].box;
+    if (!inside(box, view))
+        return false;
+    for (std::size_t j = 0; j < l.texts.size(); ++j)
+        if (j != i && overlaps(box, l.texts[j].box))
             return false;
-        for (std::size_t j = i + 1; j < l.texts.size(); ++j)
-            if (overlaps(l.texts[i].box, l.texts[j].box))
-                return false;
-    }
     const double r = l.dotRadius;
     const Bounds dot{l.loadPoint.x - r, l.loadPoint.y - r, l.loadPoint.x + r, l.loadPoint.y + r};
-    for (const ProfileText& t : l.texts) {
-        const Bounds near = grown(t.box, Clearance);
-        if (overlaps(near, dot))
+    const Bounds near = grown(box, Clearance);
+    if (overlaps(near, dot))
+        return false;
+    for (const ProfileSegment& s : l.segments)
+        if (SegmentMeets(s.a, s.b, near))
             return false;
-        for (const ProfileSegment& s : l.segments)
-            if (SegmentMeets(s.a, s.b, near))
-                return false;
-    }
     return true;
+}
+
+// How many texts are not clear, counted no further than one past `most`: an
+// arrangement with more than that has lost already.
+int blockedTexts(const ProfileLayout& l, const Bounds& view, int most) {
+    int blocked = 0;
+    for (std::size_t i = 0; i < l.texts.size() && blocked <= most; ++i)
+        blocked += !clear(l, i, view);
+    return blocked;
 }
 
 struct Candidate {
     ProfileLayout layout;
     double score = -1;
+    int blocked = std::numeric_limits<int>::max(); // texts that are not clear
 };
 
 // One arrangement: the list at the top or the left, each feature in a mode.
+// Without room for the drawing it stays empty, at scale 0. Whether it fits
+// is left to the caller to find out.
 ProfileLayout arrange(const EnvelopeOutline& o, const Bounds& view, const std::vector<std::string>& figures,
                       const std::vector<Feature>& features, const std::vector<Mode>& modes, bool listLeft,
                       const ProfileFont& font) {
@@ -219,7 +230,6 @@
     if (hole)
         place(l.texts, *hole, cx - hole->width / 2, dimHigh.y - Gap - hole->height, Align::Centre,
               ProfileLabelKind::Hole, font);
-    l.fits = clear(l, view);
     return l;
 }
 
@@ -248,8 +258,9 @@
         return it->second;
     };
 
+    // The fewest blocked texts win, none at all where that can be had; among
+    // equals the higher score.
     Candidate best;
-    Candidate fallback;
     std::vector<Mode> modes(features.size(), Mode::OneLine);
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < features.size(); ++i)
@@ -264,13 +275,14 @@
                 besideCount += m != Mode::InList;
             }
             ProfileLayout l = arrange(o, view, figures, features, modes, listLeft, measured);
+            if (!(l.scale > 0))
+                continue; // nothing drawn, so nothing blocked either
             const double score = l.scale * (1 + BonusPerLabel * besideCount);
-            Candidate& into = l.fits ? best : fallback;
-            if (score > into.score)
-                into = {std::move(l), score};
+            const int blocked = blockedTexts(l, view, best.blocked);
+            l.fits = blocked == 0;
+            if (blocked < best.blocked || (blocked == best.blocked && score > best.score))
+                best = {std::move(l), score, blocked};
         }
     }
-    if (best.score >= 0)
-        return std::move(best.layout);
-    return std::move(fallback.layout);
-}
+    return std::move(best.layout);
+}
